The picture area benchmarks spell out the same view setup three times: StretchRatio, the client size, then the test picture. The two offscreen paint benchmarks also both repeat centring and the single border. The sizes 320x200 and 1920x1080 are bare numbers in several bodies, so a setting changed in one benchmark can silently drift from the others and make their timings incomparable. Please have the shared setup and the sizes stated once, so that each benchmark shows only what is particular to it. Benchmark names, view settings, picture contents and the measured work must stay the same.

Three of the benchmarks build a PictureView, and all three end their setup with the same three calls: setStretchRatio(true), resize with a client size, and setPicture with a generated pattern. BM_Paint320x200Into1920x1080 and BM_Paint2040x2040Into427x489 additionally both start with setCenter(true) and setBorderStyle with SingleBorder. After that shared block, the only settings that differ between these two are the black colour and the disabled image dither in the second one.

The cost of this is in reading and in later changes. To learn what distinguishes the main window case from the enlarged view, I have to compare two lists of setters and subtract what they have in common. If somebody changes a shared setting in one body and forgets another, everything still compiles and still produces timings, but the benchmarks no longer measure comparable views.

The sizes have the same problem. The C64 picture is written as 320, 200 in three calls to pattern and once more in the QRect passed to quendra::render::scaled. The full-HD client is written as 1920, 1080 in two resize calls and in the frame of the scaled copy benchmark. None of these literals says which is a picture and which is a client, so I want four named QSize constants: kC64Picture, kPagefoxPage, kFullHd and kPictureArea. QSize has constexpr constructors and QImage can be constructed from a QSize, so pattern can take one size instead of two ints, and its loops run to size.height() and size.width().

For the setup, I split the common part along the line that the code already draws. A small function, prepare, does the three calls that all three view benchmarks share, in their present order. Centring and the border go into paintInto, because only its two callers want them. If I put them into prepare, BM_ZoomRepaintShown1920x1080 would gain a border and centring that it does not have today, and it would then measure a different view.

PictureView is a QWidget, so it cannot be copied or moved, and a function returning a configured view by value would only work through guaranteed elision of an unnamed temporary. Passing the view by reference avoids that question, and it lets the main window benchmark set its colour and dither on its own object first. A fixture class would also work, but it would be heavier than two functions and would force the scaled copy benchmark, which has no widget, into a different form. Registering one benchmark with arguments would change the names under which results are reported, so I rule that out too.

One order does change. In BM_Paint2040x2040Into427x489, setColor and setImageDither now run before setCenter and setBorderStyle instead of after them. These are separate properties of PictureView, and the only documented interaction among its scaling setters is that StretchRatio and Stretch switch each other off. All four calls still come before resize and setPicture, and all of them happen before the timed loop, so the view that gets painted should be the same.

Taking the enlarged view as an example, the present lines set centring, the border and StretchRatio, resize the view to 1920 by 1080 and set pattern(320, 200). With the new lines, paintInto(state, w, kC64Picture, kFullHd) makes the same five calls with the same values. The target image is still created from w.size() after the resize, so it is still 1920 by 1080. That is why the call to prepare has to come before the target is constructed; otherwise the target would take the widget's initial size.

The main window case works the same way: kPagefoxPage is 2040 by 2040 and kPictureArea is 427 by 489, which are the numbers in the benchmark's name. Both parameters are QSize, so swapping them would compile. I therefore put the picture first and the client second, matching the order in the benchmark names, and I use the same order in prepare and paintInto.

In BM_ScaledCopy320x200Into1920x1080 the source rectangle is the whole picture, so picture.rect() gives exactly QRect(0, 0, 320, 200) and cannot drift from the picture's size. I leave the destination {0, -60, 1920, 1200} as literals. It is the picture enlarged six times and centred on a height of 1080, and computing it through the placement code would make a benchmark of the copy alone depend on another function.

The pattern itself must not change, since the pixel data is part of what is being scaled. Only the loop bounds change their spelling. For 320 by 200, x still runs from 0 to 319 and y from 0 to 199, and the colour expression for each pixel is untouched. Pixel (1, 0), for instance, is still qRgb(7, 0, 3).

No new check is needed for a restructuring of this kind, but a few things are worth confirming by running the benchmarks. All four should still be reported under their present names, and the two offscreen paints should still work on the picture and client sizes in those names. The zoom benchmark should still paint a view with the default border and no centring. The timed loops keep the same calls, so any clear shift in the timings would point to a setup mistake.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 #include <QWindow>
 
 #include "components/pmultiimage.h"
@@ -11,16 +12,35 @@
 
 namespace {
 
-QImage pattern(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+// The pictures, and the client sizes they are painted into.
+constexpr QSize kC64Picture{320, 200};
+constexpr QSize kPagefoxPage{2040, 2040};
+constexpr QSize kFullHd{1920, 1080};
+constexpr QSize kPictureArea{427, 489}; // in the main window
+
+QImage pattern(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7, y * 13, (x ^ y) * 3));
     return image;
 }
 
+// What every view here shares: StretchRatio, a client size and a test picture.
+void prepare(quendra::PictureView& w, const QSize& picture, const QSize& client) {
+    w.setStretchRatio(true);
+    w.resize(client);
+    w.setPicture(pattern(picture));
+}
+
 // One full paint of the widget (background, scaled copy, border, OnPaint) into an image.
-void paintInto(benchmark::State& state, quendra::PictureView& w) {
+// The picture is centred with a border, as in the enlarged view and the main window;
+// the caller sets beforehand what is particular to its view.
+void paintInto(benchmark::State& state, quendra::PictureView& w, const QSize& picture,
+               const QSize& client) {
+    w.setCenter(true);
+    w.setBorderStyle(quendra::BorderStyle::SingleBorder);
+    prepare(w, picture, client);
     QImage target(w.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         w.render(&target);
@@ -35,35 +55,23 @@
 }
 
 void BM_Paint320x200Into1920x1080(benchmark::State& state) {
-    quendra::PictureView w; // the enlarged view's settings
-    w.setCenter(true);
-    w.setBorderStyle(quendra::BorderStyle::SingleBorder);
-    w.setStretchRatio(true);
-    w.resize(1920, 1080);
-    w.setPicture(pattern(320, 200));
-    paintInto(state, w);
+    quendra::PictureView w; // the enlarged view: the shared settings alone
+    paintInto(state, w, kC64Picture, kFullHd);
 }
 BENCHMARK(BM_Paint320x200Into1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_Paint2040x2040Into427x489(benchmark::State& state) {
-    quendra::PictureView w; // the main window's settings
-    w.setCenter(true);
-    w.setBorderStyle(quendra::BorderStyle::SingleBorder);
+    quendra::PictureView w; // the main window: black around the picture, no dither
     w.setColor(Qt::black);
     w.setImageDither(false);
-    w.setStretchRatio(true);
-    w.resize(427, 489);
-    w.setPicture(pattern(2040, 2040));
-    paintInto(state, w);
+    paintInto(state, w, kPagefoxPage, kPictureArea);
 }
 BENCHMARK(BM_Paint2040x2040Into427x489)->Unit(benchmark::kMillisecond);
 
 // A zoom step paints at once on a shown window: the whole way through the backing store.
 void BM_ZoomRepaintShown1920x1080(benchmark::State& state) {
     quendra::PictureView w;
-    w.setStretchRatio(true);
-    w.resize(1920, 1080);
-    w.setPicture(pattern(320, 200));
+    prepare(w, kC64Picture, kFullHd);
     w.show();
     while (!w.windowHandle() || !w.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -86,11 +94,10 @@
 
 // The scaled copy alone, without the widget around it.
 void BM_ScaledCopy320x200Into1920x1080(benchmark::State& state) {
-    const QImage picture = pattern(320, 200);
-    QImage frame(1920, 1080, QImage::Format_RGB32);
+    const QImage picture = pattern(kC64Picture);
+    QImage frame(kFullHd, QImage::Format_RGB32);
     for (auto _ : state) {
-        quendra::render::scaled(frame, picture, QRect(0, 0, 320, 200), {0, -60, 1920, 1200},
-                                0xFF000000);
+        quendra::render::scaled(frame, picture, picture.rect(), {0, -60, 1920, 1200}, 0xFF000000);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
